The thumbnail contract says that a request made while the file-work queue is full gets its completion at once, with no thumbnail. No test covers that refusal today, so a request could hang, wait its turn or lose its completion under load without any test failing.

Please add coverage for a request made against a full queue. It should show that the completion runs before the call returns and delivers nothing, that the refusal leaves no cache file behind, and that the same file gets its normal thumbnail once the queue has room again.

The header for `thumbnail` makes two promises about where the completion runs. Normally it runs on a worker thread of the file-work pool, but when that pool's queue is full it runs at once with none. The tests hold the first promise firmly: the last one ends by expecting `onCaller` to be 0. Nothing exercises the second, which is the only case where running on the calling thread is correct.

The `request` helper cannot quite express the difference yet. Its completion stores the thumbnail and whether the current thread differs from `caller`, and then the helper waits for the answer. A false `offCaller` therefore says that the completion ran on the calling thread, but not when. `waitUntil` runs the Qt event loop on that same thread, so a completion posted there for later would look the same as one that ran before `thumbnail` returned. I want to separate the two, because "at once" is the point of the promise.

I add an `insideCall` field to `Answer` and set it right after `thumbnail` returns, before the wait starts. At that moment no event loop has run since the call, so an answer that is already present and was delivered on the calling thread must have come from inside the call. A fast worker may also have answered by then, but its `offCaller` is true, so `insideCall` stays false. The read and write happen under the shared mutex, since a worker may be storing its answer at the same time.

To fill the queue I use `FileWork::run` itself, which returns false when there is no room. Sending hundreds of thumbnail requests instead would be a race, because workers free places while the test is still adding more. Tasks that block on a `std::shared_future` hold their places until I release them. `FullQueue` wraps this so that its destructor opens the gate and waits for the tasks, which means that no blocked worker is left behind even if the test body leaves early.

Two details matter in the constructor. It first waits for the pool to finish, because a leftover task that ended after the filling would open a place and let the request through. The loop is also bounded: `maxQueued` is 256, and the loop stops after 257 accepted tasks even if the queue refuses nothing. In that case `EXPECT_LE` compares 257 with 256 and reports the real fault. I do not require exactly 256 accepted tasks, since this test needs a full queue rather than a check of the pool's arithmetic.

For a concrete case, take a 600 x 400 picture requested at 74 points. With the queue full, `request` should return an empty `thumbnail` with `offCaller` false and `insideCall` true. The present `Answer` would hold only the first two values, and a completion delivered later through the event loop would give exactly the same pair. With the new field that late delivery gives `insideCall` false, and the test fails.

After the `FullQueue` scope ends, the same request should succeed. The box is 148 pixels on the longer side, and 148 x 400 / 600 is 98.7, so the image should be 148 x 99. This answer has `offCaller` true and `insideCall` false, which also shows that the new field does not simply stay true. Asking for the same file and size again matters because it would catch a refusal that was remembered as the file's result.

The check for an empty cache folder comes after the queue has drained, not while it is full. If a refused request had still been queued somewhere in the pool, its work would be done by then and its file would show up. Existing uses of `request` keep their results, since `thumbnail` and `offCaller` are filled as before and the new field defaults to false. The only new include is `<future>`, for the promise and the shared future.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -158,6 +159,32 @@
     // second case is reported separately as a test failure.
     std::optional<Thumbnail> thumbnail;
     bool offCaller = false;
+    // True when the completion ran on the calling thread before thumbnail() returned.
+    bool insideCall = false;
+};
+
+// Keeps the file-work queue full for as long as it lives.
+class FullQueue {
+public:
+    FullQueue() {
+        // Places held by earlier work would come free again in the middle of the test.
+        EXPECT_TRUE(pelmar::FileWork::waitForDone(10000));
+        int accepted = 0;
+        // The bound ends the loop should the queue refuse nothing.
+        while (accepted <= pelmar::FileWork::maxQueued &&
+               pelmar::FileWork::run([opened = opened_] { opened.wait(); }))
+            ++accepted;
+        EXPECT_LE(accepted, pelmar::FileWork::maxQueued) << "the queue refused nothing";
+    }
+    ~FullQueue() {
+        gate_.set_value();
+        EXPECT_TRUE(pelmar::FileWork::waitForDone(10000));
+    }
+
+private:
+    std::promise<void> gate_;
+    // Must stay declared after gate_, which it is made from.
+    std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
 // Asks for one thumbnail and waits for its completion.
@@ -174,6 +201,11 @@
         std::lock_guard lock(shared->mutex);
         shared->answer = Answer{std::move(t), QThread::currentThread() != caller};
     });
+    {
+        // No event loop has run since the call, so an answer given on this thread came from inside it.
+        std::lock_guard lock(shared->mutex);
+        if (shared->answer) shared->answer->insideCall = !shared->answer->offCaller;
+    }
     const bool arrived = pelmar::test::waitUntil([&] {
         // The completion may run on another thread, so the answer is read under the same lock that
         // it is written under.
@@ -450,4 +482,24 @@
     EXPECT_EQ(onCaller->load(), 0);
 }
 
+TEST_F(Thumbnails, FullQueueAnswersInsideTheCallWithNone) {
+    const fs::path file = dir / "shot.png";
+    writeImage(file, halves(600, 400, Qt::red, Qt::blue), "png");
+    {
+        const FullQueue queue;
+        const Answer refused = request(file, 74);
+        EXPECT_FALSE(refused.thumbnail);
+        EXPECT_TRUE(refused.insideCall);
+    }
+    // The queue has drained by now, so a cache file written late would show up here.
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // The refusal is not remembered: with room in the queue the same request is served.
+    const Answer served = request(file, 74);
+    ASSERT_TRUE(served.thumbnail);
+    EXPECT_TRUE(served.offCaller);
+    EXPECT_FALSE(served.insideCall);
+    EXPECT_EQ(served.thumbnail->image.size(), QSize(148, 99));
+}
+
 }  // namespace
